The look-up services table depends on its rows standing in the same order as LookUpService, but only a comment says so. A misplaced row compiles and applies the address rules of BaiduSearch and BaiduTranslate to the wrong pages. A forgotten row also compiles and leaves null strings behind. The two rules themselves sit away from the table, as special cases for named services. A wrong or incomplete table should fail to compile, and everything particular to a service should be stated with its entry. Every look-up, address and search result must stay as it is today.

The table kPages is a plain array of LookUpPage, and nothing in a row says which LookUpService value it describes. The position alone carries that: LookUpPageOf uses the enum value as an index, and the searches by command and by name cast an index back to a LookUpService. The comment above the table asks for the right order and names the consequence of breaking it, but no code checks the order.

The consequence is concrete. Suppose someone exchanges the first two rows, so that the dictionary page is at index 0. ID_BAIDU_DICTIONARY then maps to LookUpService::BaiduSearch, and LookUpPageOf with that value returns the dictionary page, so the two agree with each other and the menu looks healthy. SetNavigated, however, still sees BaiduSearch and appends "/" to the dictionary address. That address already ends in "/", so the expected address ends in "//".

The search page suffers the opposite fault in that example. Its address in the table has no "/" at the end, and under the BaiduDictionary index it no longer gets one in m_expected. ServiceAt compares with == and would not recognise either page if the browser reports the search page with its "/" and the dictionary page with a single one. In CLookUp.cpp the loaded page is matched through ServiceAt, so the dialog would probably open and never be filled in.

A missing row is worse. kPages is declared with kLookUpServiceCount elements, and an aggregate with too few initialisers is completed with zeros. If a new enumerator goes in before Count and its row is forgotten, the array still compiles, and its last element has null pointers for name and address. The constructor then passes that null address to a std::string parameter, which is undefined behaviour.

The second awkwardness is where the address rules are. Command, caption, element ids and address of a service are in its row, while the "/" for BaiduSearch and the fragment for BaiduTranslate are conditions inside SetNavigated. Whoever adds a service with a rule of its own has to find that function and write a third condition. Both rules have the same shape, since each puts a fixed string at the end of an address, so they are data rather than logic.

I therefore wrap each page in a ServiceRow, which holds the service, the LookUpPage and two strings. openedEnd is what the opened address must end with, and expectedEnd is what follows the opened address in the expected one. BaiduSearch has an empty openedEnd and "/" as expectedEnd, BaiduTranslate has kBaiduTranslateFragment and an empty expectedEnd, and the other four services have two empty strings. The explanations of the two rules move to the rows they concern.

With the service written in the row, the compiler can check the order. The array kServices takes its size from its initialisers, so one static_assert can compare that size with kLookUpServiceCount, which catches a missing or surplus row. A constexpr function, RowsFollowServiceOrder, compares each row's service with its index, and a second static_assert requires it to return true. A duplicated row cannot pass either, because the same enum value cannot equal two indices. IndexOf has to become constexpr and stand before the table for this.

In the exchanged-rows example, the function finds BaiduDictionary at index 0. IndexOf gives 1 for it, 1 differs from 0, and the build stops with a message about the order. In the forgotten-row example the table has one row fewer than kLookUpServiceCount, and the first static_assert stops the build. Neither mistake can reach a running program any more.

I considered checking only the order and leaving the two conditions in SetNavigated. That would remove the silent failure, but a new service's rule would still be written apart from its row. A second array of rules beside kPages would be one more sequence to keep in step, which is the very problem here. Putting the two strings into LookUpPage would change a public struct for something that only this code uses, and callers such as FillIn have no need for them.

Searching the table for the matching row instead of indexing it would make the order irrelevant, but it would bring in a not-found case that LookUpPageOf cannot express, as it returns a reference. The order also has a meaning of its own, because ServiceAt returns the first match in it. Keeping the index and proving it at compile time is the smaller and stricter choice.

SetNavigated becomes uniform. It fetches the row, appends openedEnd unless the address already ends with it, stores the address plus expectedEnd in m_expected, and then moves the address into m_navigated. An empty openedEnd needs no branch: EndsWith is true for an empty end, since every text is at least zero characters long and the comparison of zero characters gives 0. The expected address must still be computed before the move, so that comment stays.

Two inputs show that the results are equal. For BaiduTranslate, "ADDRESS" gives "ADDRESS#auto/zh/" in both arrays under the present conditions and under the new row, and "ADDRESS#auto/zh/" is kept unchanged in both versions. For BaiduSearch, "ADDRESS" is opened as it is and expected as "ADDRESS/". An address that already ends in "/" gets a second one in m_expected today, and I deliberately keep that, because this work must not change what existing settings mean.

The loops over the services can now iterate over the rows and return row.service, so no index has to be cast back to the enum. The constructor passes row.service and row.page.address to SetNavigated, and ServiceAt reads m_expected through IndexOf of the row's service. The scan order remains the row order, which is proven to be the enum order. LookUpPageOf returns a reference to the page inside the row, which lives as long as the program, so callers that read command or pass the page on to a dialog are unaffected.

The static_asserts need no runtime test, since a build that succeeds has passed them. Tests should pin down that behaviour is preserved: command 32811 still gives YoudaoDictionary, and 32853 still gives nullopt. It is also worth going through all six services, checking that LookUpServiceOfCommand of a page's command returns the same service, and comparing Navigated and Expected with each other. They should differ only for BaiduSearch, by the final "/", and BaiduTranslate should carry its fragment exactly once.

@@ -13,23 +13,58 @@
 
 namespace
 {
-// Rows must follow the order of LookUpService; otherwise SetNavigated would apply its rules for
-// BaiduSearch and BaiduTranslate to the wrong pages.
-const LookUpPage kPages[kLookUpServiceCount] = {
-    {ID_BAIDU_SEARCH, "百度搜索", "BaiduSearch", "kw", "su", "https://www.baidu.com"},
-    {ID_BAIDU_DICTIONARY, "百度词典", "BaiduDictionary", "wd", "su", "https://dict.baidu.com/"},
-    {ID_YOUDAO_DICTIONARY, "有道词典", "YoudaoDictionary", "query", "qb", "https://dict.youdao.com/"},
-    {ID_BAIDU_TRANSLATE, "百度翻译", "BaiduTranslate", "baidu_translate_input", "translate-button",
-     "https://fanyi.baidu.com/"},
-    {ID_YOUDAO_TRANSLATE, "有道翻译", "YoudaoTranslate", "inputText", "translateBtn",
-     "https://fanyi.youdao.com/"},
-    {ID_BING_SEARCH, "必应搜索", "BingSearch", "sb_form_q", "sb_form_go", "https://cn.bing.com/"},
-};
-
-std::size_t IndexOf(LookUpService service)
+constexpr std::size_t IndexOf(LookUpService service)
 {
     return static_cast<std::size_t>(service);
 }
+
+// A service with its page and the rules for its two addresses. An empty end adds nothing.
+struct ServiceRow
+{
+    LookUpService service;
+    LookUpPage page;
+    const char* openedEnd;   // appended to the address opened unless it already ends that way
+    const char* expectedEnd; // always appended to the address opened to give the one expected
+};
+
+// Rows must follow the order of LookUpService, because a service's value is used as its index
+// here. The static_asserts below the table check this.
+constexpr ServiceRow kServices[] = {
+    // The browser reports the search page with a "/" after the address opened.
+    {LookUpService::BaiduSearch,
+     {ID_BAIDU_SEARCH, "百度搜索", "BaiduSearch", "kw", "su", "https://www.baidu.com"},
+     "", "/"},
+    {LookUpService::BaiduDictionary,
+     {ID_BAIDU_DICTIONARY, "百度词典", "BaiduDictionary", "wd", "su", "https://dict.baidu.com/"},
+     "", ""},
+    {LookUpService::YoudaoDictionary,
+     {ID_YOUDAO_DICTIONARY, "有道词典", "YoudaoDictionary", "query", "qb",
+      "https://dict.youdao.com/"},
+     "", ""},
+    // The translate page is always opened translating into Chinese.
+    {LookUpService::BaiduTranslate,
+     {ID_BAIDU_TRANSLATE, "百度翻译", "BaiduTranslate", "baidu_translate_input", "translate-button",
+      "https://fanyi.baidu.com/"},
+     kBaiduTranslateFragment, ""},
+    {LookUpService::YoudaoTranslate,
+     {ID_YOUDAO_TRANSLATE, "有道翻译", "YoudaoTranslate", "inputText", "translateBtn",
+      "https://fanyi.youdao.com/"},
+     "", ""},
+    {LookUpService::BingSearch,
+     {ID_BING_SEARCH, "必应搜索", "BingSearch", "sb_form_q", "sb_form_go", "https://cn.bing.com/"},
+     "", ""},
+};
+
+constexpr bool RowsFollowServiceOrder()
+{
+    for (std::size_t i = 0; i < std::size(kServices); ++i)
+        if (IndexOf(kServices[i].service) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kServices) == kLookUpServiceCount, "kServices needs one row per service");
+static_assert(RowsFollowServiceOrder(), "kServices must follow the order of LookUpService");
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -49,30 +84,30 @@
 
 std::optional<LookUpService> ServiceNamed(const std::string& name)
 {
-    for (std::size_t i = 0; i < kLookUpServiceCount; ++i)
-        if (name == kPages[i].name)
-            return static_cast<LookUpService>(i);
+    for (const ServiceRow& row : kServices)
+        if (name == row.page.name)
+            return row.service;
     return std::nullopt;
 }
 } // namespace
 
 const LookUpPage& LookUpPageOf(LookUpService service)
 {
-    return kPages[IndexOf(service)];
+    return kServices[IndexOf(service)].page;
 }
 
 std::optional<LookUpService> LookUpServiceOfCommand(int command)
 {
-    for (std::size_t i = 0; i < kLookUpServiceCount; ++i)
-        if (kPages[i].command == command)
-            return static_cast<LookUpService>(i);
+    for (const ServiceRow& row : kServices)
+        if (row.page.command == command)
+            return row.service;
     return std::nullopt;
 }
 
 LookUpAddresses::LookUpAddresses()
 {
-    for (std::size_t i = 0; i < kLookUpServiceCount; ++i)
-        SetNavigated(static_cast<LookUpService>(i), kPages[i].address);
+    for (const ServiceRow& row : kServices)
+        SetNavigated(row.service, row.page.address);
 }
 
 // Sets both addresses together, so an expected address stored earlier is overwritten. For
@@ -80,12 +115,11 @@
 // is kept as it is.
 void LookUpAddresses::SetNavigated(LookUpService service, std::string address)
 {
-    // The translate page is always opened translating into Chinese.
-    if (service == LookUpService::BaiduTranslate && !EndsWith(address, kBaiduTranslateFragment))
-        address += kBaiduTranslateFragment;
+    const ServiceRow& row = kServices[IndexOf(service)];
+    if (!EndsWith(address, row.openedEnd))
+        address += row.openedEnd;
     // Must come before the next statement, which moves the string out of address.
-    m_expected[IndexOf(service)] =
-        service == LookUpService::BaiduSearch ? address + "/" : address;
+    m_expected[IndexOf(service)] = address + row.expectedEnd;
     m_navigated[IndexOf(service)] = std::move(address);
 }
 
@@ -146,8 +180,8 @@
 
 std::optional<LookUpService> LookUpAddresses::ServiceAt(const std::string& url) const
 {
-    for (std::size_t i = 0; i < kLookUpServiceCount; ++i)
-        if (m_expected[i] == url)
-            return static_cast<LookUpService>(i);
+    for (const ServiceRow& row : kServices)
+        if (m_expected[IndexOf(row.service)] == url)
+            return row.service;
     return std::nullopt;
 }
